The form fuzz target hides its own set-up failures. If its private settings folder cannot be made, if the headless port's reset reports a failure, or if the chosen form does not open, the run carries on and can look clean while testing little or nothing, or while using settings that are not its own. Each of these three failures should stop the run with the reason on stderr.

Three calls at the start of LLVMFuzzerTestOneInput can fail, and none of the failures is reported. When mkdtemp fails, startup_dir_set is skipped, but started still becomes true, so the folder is not tried again. The result of hl_reset is dropped, although the port returns 0 when the menu or accelerator resources are malformed. A null window from form_open is noticed only by the w test in the loop condition, which skips every action. A fuzz target reports by crashing, so a silent skip is the worst outcome: an input that exercised no form looks the same as one that survived.

The folder matters because, without startup_dir_set, the start-up directory is recorded from the current directory on first use. The settings file that the font choice opens could then be one in the developer's working directory, and results would depend on where the fuzzer was started. I stop the run there instead of falling back. The message names /tmp and strerror(errno), but not the contents of dir, because a failed mkdtemp may leave the template altered.

For the other two failures I considered printing a warning and going on, but a warning repeated for many inputs is easy to lose in fuzzer output, and the run would still end as a success. Calling abort makes the fuzzer stop on the failure. For a form that does not open, the useful facts are already at hand: the form number, form_status, which separates a memory failure from an invalid definition, and the texts in hl_boxes, which hl_reset cleared at the start of this input. I print all of them. With that check in place the loop no longer needs to test w.

Take the input bytes 0x04 0x00 0x41. The first byte picks form 10150, since 4 % 5 is 4, and the pair asks for a typed 'a'. If that form's definition were invalid, w would be null today and the loop body would not run once, so the key would never be sent. With the check, stderr gets "form_events: form 10150 did not open, form_status 2", followed by any recorded boxes, and the process aborts. When the form opens, the same input sends the key as it does now. An empty input still returns before any form is opened, but it does pass through the folder and reset checks, so a broken set-up shows on the very first input.

All five forms belong to the program and probably open with the current resources. That should be confirmed by running one single-byte input for each value from 0 to 4, which covers every entry of forms. Each should finish without a message. Pointing the target at an index that does not exist is a quick way to see the failure text. The opening comment should also say that a failed set-up ends the run, so that nobody mistakes such an abort for a fault provoked by an action.

@@ -6,9 +6,15 @@
 // first byte picks the kind (typed character, named key with Shift and Ctrl,
 // control key, click, double click, scroll thumb, command, close), the second
 // its argument. No action may crash, hang or trip a sanitizer.
+//
+// A set-up that fails (the settings folder, the port's reset, opening the
+// form) aborts with the reason on stderr: the run would test nothing useful.
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "forms/form.h"
 #include "ports/headless/headless.h"
@@ -52,16 +58,31 @@
     if (!started) {
         // The settings file the font choice opens goes to a folder of our own.
         static char dir[] = "/tmp/pvn-form-events-XXXXXX";
-        if (mkdtemp(dir)) startup_dir_set(dir);
+        if (!mkdtemp(dir)) {
+            fprintf(stderr, "form_events: cannot make a settings folder in /tmp: %s\n",
+                    strerror(errno));
+            abort();
+        }
+        startup_dir_set(dir);
         started = true;
     }
-    hl_reset();
+    if (!hl_reset()) {
+        fprintf(stderr, "form_events: hl_reset failed: malformed menu or accelerator resources\n");
+        abort();
+    }
     form_reset_for_tests();
     if (size < 1) return 0;
     hl_clipboard_keys(data[0] >> 7);
     hl_clipboard_set_text("pasted\r\nline été");
-    TkWindow *w = form_open(forms[data[0] % (sizeof forms / sizeof forms[0])], fill, 0);
-    for (size_t i = 1; w && i + 1 < size && i < 400; i += 2) {
+    int form = forms[data[0] % (sizeof forms / sizeof forms[0])];
+    TkWindow *w = form_open(form, fill, 0);
+    if (!w) {
+        fprintf(stderr, "form_events: form %d did not open, form_status %d\n", form, form_status);
+        for (const std::string &box : hl_boxes())
+            fprintf(stderr, "  %s\n", box.c_str());
+        abort();
+    }
+    for (size_t i = 1; i + 1 < size && i < 400; i += 2) {
         int a = data[i + 1];
         switch (data[i] % 8) {
         case 0:
